The contract cases for the X11 backend type their hot keys with whatever Caps Lock and Num Lock state the test session has, and the driver offers no way to choose it. The X server matches grab modifiers exactly, so a lit lock key is where a hot key could quietly stop working. Let whoever runs the program set ZELKIT_CONTRACT_LOCKS to Caps_Lock, Num_Lock or both, separated by a comma, so that keys are typed with those locks lit. A name it does not know must fail the case. Locks lit for a case go out again afterwards. Without the variable nothing changes.

The driver types keys through xdotool while another client holds the focus, and it never looks at the lock keys. Sentinel takes the focus through Other, registers F12 with a hot-key service of its own, and that is all the preparation there is. Whatever Caps Lock and Num Lock state the X server has is the state the keys are typed in, and in a fresh test session both locks are probably out.

That leaves out an important part of X11 hot keys. A passive grab matches the modifier state exactly, so a grab for Control plus F1 does not fire while Num Lock adds its own bit. The service under test is meant to handle this: it grabs each key code once for each state of the lock keys, precisely so that a lit lock does not disable the hot key. If that handling broke, a run with both locks out would still pass.

I want the existing table of cases to cover this, not a separate test. The contract already pins down presses, repeats, refusals and releases, and all of that should hold with a lock lit. A single extra case would repeat a small part of it. An environment variable suits this because the shared interface gives the driver no parameters, and changing that interface for something only X11 needs would affect the other backends too.

The variable is ZELKIT_CONTRACT_LOCKS, and its value is a comma-separated list. I take the names Caps_Lock and Num_Lock as xdotool spells them, so the same string selects the key and types it. A small table pairs each name with its key symbol. I leave Scroll Lock out, because common keymaps give it no modifier, so it could not affect a grab.

Parsing has to be strict. If a misspelt name were ignored, the run would pass and look like evidence about locks that were never lit. With Caps_Lock,num_lock, the first name is found in the table and the second is reported through ADD_FAILURE, which fails the case while it goes on with Caps Lock. An unset or empty variable gives an empty list, so no key is pressed and no query is made.

xdotool can only press a lock key, which toggles it, so the driver has to know the present state first. Pressing blindly would put out a lock that is already lit. The core protocol gives the state without any new library: xcb_query_pointer returns a mask with the modifier bits that are in effect, and I can ask for it on the connection that OtherClient already has.

To read that mask I need the bit that belongs to each lock. Caps Lock normally has the Lock bit, but Num Lock has whichever modifier the keymap assigns, usually Mod2. Hard-coding Mod2 would be shorter, but it would rest on one keymap. The modifier mapping has eight rows of keycodes_per_modifier entries, so dividing an entry's index by that number gives the modifier's position.

For example, suppose there are 4 key codes per modifier and Num Lock's key code stands at index 16. Then 16 / 4 is 4, and the bit is 1 << 4, which is 16, the value of Mod2. Unused entries are zero and match none of the symbol's key codes. If the key has no modifier at all, the result is 0 and the case fails with a message that names the key, because waiting for such a lock to light could only time out.

The lighting belongs in Sentinel, after Other and after the early return. By then the other client's window has the focus, so the lock press lands there and is lost like any other key. The early return also makes it happen once per driver. The typing functions probably all start with Sentinel, since the F12 that it registers is what they wait for, but I should check that when making the change.

The position also gives useful coverage. F12 is registered after the locks are lit, while the hot keys of a case are normally registered before its first typing, when the locks are still out. Both orders then have to work. If the service stopped handling locks, F12 would not arrive either, and Settle would fail with its message that the keys never arrived. That is a loud failure, although the message does not mention the lock.

After a press I wait with Eventually until the server shows the wanted state, because xdotool is a separate process and I do not want to assume when its effect is visible on our connection. With ZELKIT_CONTRACT_LOCKS set to Num_Lock and the lock out, today's code ignores the variable and types with a mask that lacks the Num Lock bit. The new code presses Num_Lock, waits for the bit, and only then registers F12 and lets the typing go on.

Lock state lives in the server and outlasts the case, so the destructor has to put the locks out. It must do this before other_ is reset, since the query needs that connection. I only put out what this driver lit: a key goes into lit_ when its press has been seen to work. A lock that was lit beforehand stays lit, and a press that never took effect is not followed by a second one that might light it after all. Naming the same lock twice is harmless too, because the second time it is already lit.

A run that dies halfway leaves the lock lit for whatever uses that server next. Catching this would take a handler outside the case, which is not worth it for a session that probably exists only for the tests. The next driver would simply see the lock as lit and leave it alone.

No new test is needed to pin this down, because the contract itself is the test. It should be run without the variable, with each name alone and with both together, and a misspelt name should fail the cases that type. Cases that never type do not read the variable, so they neither light a lock nor complain about a bad name. I will describe the variable in the comment at the top of the file, since that is where someone reading about how keys are typed would look.

@@ -1,6 +1,10 @@
 // The contract on the real backend, inside the desktop session of scripts/with-desktop: Qt's
 // event loop on the monotonic clock, keys typed through the X server's test extension
 // (xdotool) while another client has the focus, and windows as the X server has them.
+//
+// ZELKIT_CONTRACT_LOCKS=Caps_Lock,Num_Lock (either or both) types the keys with those lock
+// keys lit: the X server matches the modifiers of a grab exactly, and the contract holds all
+// the same. Without the variable the lock keys stay as the session has them.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "contract/QtLoopDriver.h"
@@ -44,6 +50,30 @@
   if (modifiers & kModControl) keys += "ctrl+";
   if (modifiers & kModAlt) keys += "alt+";
   return keys + KeyName(virtualKey);
+}
+
+struct LockKey {
+  const char* name;  // as xdotool and ZELKIT_CONTRACT_LOCKS spell it
+  xcb_keysym_t symbol;
+};
+constexpr LockKey kLockKeys[] = {{"Caps_Lock", XK_Caps_Lock}, {"Num_Lock", XK_Num_Lock}};
+
+// The lock keys that ZELKIT_CONTRACT_LOCKS names. An unknown name fails the case: a run that
+// ignored it would pass without having tried the lock.
+std::vector<LockKey> LocksToLight() {
+  std::vector<LockKey> keys;
+  const char* names = std::getenv("ZELKIT_CONTRACT_LOCKS");
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const LockKey* key = std::find_if(std::begin(kLockKeys), std::end(kLockKeys),
+                                      [&](const LockKey& k) { return name == k.name; });
+    if (key == std::end(kLockKeys)) {
+      ADD_FAILURE() << "ZELKIT_CONTRACT_LOCKS: no lock key '" << name << "'";
+      continue;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 void Run(const std::string& command) {
@@ -70,6 +100,32 @@
     std::free(list);
     xcb_key_symbols_free(symbols);
     return codes;
+  }
+
+  // The modifier bits that the keymap gives the key; 0 when it is no modifier.
+  unsigned ModifierOf(xcb_keysym_t symbol) {
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr),
+        &std::free);
+    if (!mapping) return 0;
+    const std::vector<xcb_keycode_t> codes = KeyCodes(symbol);
+    // One row of key codes for each of the eight modifiers, in the order of their bits.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (std::find(codes.begin(), codes.end(), mapped[i]) != codes.end())
+        bits |= 1u << (i / mapping->keycodes_per_modifier);
+    }
+    return bits;
+  }
+
+  // Whether the modifier is in effect on the keyboard now.
+  bool Lit(unsigned modifier) {
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr),
+        &std::free);
+    return pointer && (pointer->mask & modifier) != 0;
   }
 
   bool Grab(xcb_keycode_t code, std::uint16_t modifiers) {
@@ -160,6 +216,7 @@
   QtDriver() : QtLoopDriver(5s) { SetBackend(&backend_); }
   ~QtDriver() override {
     sentinel_.reset();
+    PutOutLocks();  // the server would keep them lit for the next case
     other_.reset();
     SetBackend(nullptr);
   }
@@ -231,6 +288,7 @@
   void Sentinel() {
     Other();
     if (sentinel_) return;
+    LightLocks();
     sentinel_ = std::make_unique<X11HotKeyService>();
     sentinel_->OnHotKey = [this](std::intptr_t) { ++sentinelHits_; };
     EXPECT_TRUE(sentinel_->RegisterHotKey(0, 0, kVkF12));
@@ -238,6 +296,30 @@
   void Settle() {
     EXPECT_TRUE(Eventually([&] { return sentinelHits_ > settled_; })) << "the keys never arrived";
     settled_ = sentinelHits_;
+  }
+
+  // A lock key that is lit already stays as it is: another press would put it out.
+  void LightLocks() {
+    for (const LockKey& key : LocksToLight()) {
+      const unsigned modifier = Other().ModifierOf(key.symbol);
+      if (modifier == 0) {
+        ADD_FAILURE() << "the keymap gives " << key.name << " no modifier";
+        continue;
+      }
+      if (!Other().Lit(modifier) && Toggle(key, true)) lit_.push_back(key);
+    }
+  }
+  void PutOutLocks() {
+    for (const LockKey& key : lit_) Toggle(key, false);
+    lit_.clear();
+  }
+  // Presses the lock key once; true when the server then shows it as `lit` says.
+  bool Toggle(const LockKey& key, bool lit) {
+    const unsigned modifier = Other().ModifierOf(key.symbol);
+    Run(std::string("xdotool key ") + key.name);
+    const bool done = Eventually([&] { return Other().Lit(modifier) == lit; });
+    EXPECT_TRUE(done) << key.name << (lit ? " did not light" : " stayed lit");
+    return done;
   }
 
   QtBackend backend_;
@@ -245,6 +327,7 @@
   std::unique_ptr<X11HotKeyService> sentinel_;
   int sentinelHits_ = 0;
   int settled_ = 0;
+  std::vector<LockKey> lit_;  // the lock keys this driver lit, to be put out at its end
 };
 
 }  // namespace
